Opening a pseudo-terminal repeats the same failure handling at each setup step after the master exists: set the error text, close the master, return the line. The last step also closes the slave descriptor in two separate places. A step added later could easily miss one of these and leak a descriptor, or close first and report the wrong errno. Please simplify the setup in `open_pty` so that the master is closed in one place after a failed step, and the slave descriptor in one place. Error messages, including those of `open_serial`, and the returned `Line` must stay exactly as they are.

Once `posix_openpt` has succeeded, `open_pty` goes through three more steps: it unlocks the slave with `grantpt` and `unlockpt`, gets its name from `ptsname`, and opens that name to set raw mode. Each step has its own failure block, and each block does the same things: it assigns `error` from `sys_error`, calls `line.close_fd()` and returns `line`. Only the message differs, so the actual sequence of setup steps is hard to see between the cleanup code.

The raw mode step is the most awkward of the three. Its failure block has to close `peer` if the open succeeded, and then close the master as well. The success path closes `peer` again after the block. One short-lived descriptor therefore has two `::close` calls on two paths, and anything inserted between them would need a third.

There is also an ordering rule that is easy to break. `sys_error` reads `errno`, so it has to run before any `close`, because a failing `close` may overwrite the value. The present blocks all respect this, but each one has to get it right separately. I want the order to follow from the structure, so that a new step cannot easily get it wrong.

The natural split is by ownership. The `Line` owns the master, while the slave work needs only the descriptor number, a place to store the path and a place to store the error. I therefore move the three steps into a file-local function, `prepare_slave`, which returns a bool. `open_pty` then has one check after it, with one `line.close_fd()` and one return for all three steps. The function never closes the master, and its comment says so.

To keep the steps short, I turn `sys_error` into `fail`, which writes the message into `error` and always returns false. A failing step in `prepare_slave` can then be a single return statement. Keeping `sys_error` beside it would leave two helpers that both format `errno`, so the other places that use it switch to `fail` too. These are the first check in `open_pty` and both failures in `open_serial`. There the bool result is simply ignored, because those functions return a `Line`.

I also consider a helper that sets the error, closes the line and returns it. `close_fd` is a private member, so a file-local function cannot call it, and a new member would have to be declared in the header, which other code includes. A lambda inside `open_pty` would have access, but it would leave the two closes of `peer` as they are. Returning a fresh empty `Line` on failure would be shorter still, but it would change what the caller gets: today `pty_` is already true after a failed unlock, and `path_` is already set when raw mode fails. I pass `line.path_` by reference so that it is filled at the same point as before.

For raw mode I compute one bool: `peer` is valid and `make_raw(peer, 9600)` succeeds, or else `fail` runs and yields false. After that comes the only close of `peer`, guarded by `peer >= 0`, and the function returns the bool. Short-circuit evaluation means that `make_raw` is not called on a negative descriptor, and that `fail` reads `errno` before the close, as happens now.

Take a `grantpt` that fails with `EACCES`. Under the present code `error` becomes "cannot unlock the pseudo-terminal: " followed by the system's text for `EACCES`, the master is closed, and the returned line has `fd_` -1, `pty_` true and an empty `path_`. Under the new code `prepare_slave` returns false with the same text before it touches the path, and `open_pty` closes the master and returns a line with the same three values.

Now suppose that the slave opens as descriptor 5 and `make_raw` fails. At present the message is built, 5 is closed in the failure block, and then the master is closed. In the new code the message is built first, 5 is closed by the single close, and the false result makes `open_pty` close the master, so the order is the same. If the slave open itself returns -1, no close of `peer` happens in either version. For `open_serial`, a missing device still gives "cannot open " with the device name, a colon and the text for `ENOENT`.

The setup failures are hard to provoke on a real system, so I would check those paths mainly by reading them. A test can pin down that `open_pty` gives a valid line with a non-empty path and an empty `error`, as the header promises. It can also check that `open_serial` on a path that does not exist gives an invalid line with the "cannot open" message. The public interface does not change, so callers need no adjustment.

@@ -67,7 +67,32 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Stores what failed, with the text of errno, in error. Always false, so a setup step can return
+// it; call it before any close, which may change errno.
+bool fail(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// Unlocks the slave side of the master fd, stores its name in path and sets it to raw mode. False
+// with error set at the first step that fails; fd stays open either way, closing it is up to the
+// caller.
+bool prepare_slave(int fd, std::string& path, std::string& error) {
+    // grantpt and unlockpt must both succeed before the slave side named by ptsname can be opened.
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
+        return fail(error, "cannot unlock the pseudo-terminal");
+    }
+    const char* name = ptsname(fd);
+    if (name == nullptr) return fail(error, "cannot name the pseudo-terminal");
+    path = name;
+    // Raw mode lives with the terminal, so set it through the other side
+    // once: no echo, no line editing, CR kept as CR for whoever opens it.
+    const int peer = ::open(name, O_RDWR | O_NOCTTY);
+    const bool raw = (peer >= 0 && make_raw(peer, 9600)) ||
+                     fail(error, "cannot set the pseudo-terminal to raw mode");
+    if (peer >= 0) ::close(peer);
+    return raw;
+}
 
 }  // namespace
 
@@ -141,34 +166,15 @@
     Line line;
     const int fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        error = sys_error("cannot create a pseudo-terminal");
+        fail(error, "cannot create a pseudo-terminal");
         return line;
     }
     line.fd_ = fd;
     line.pty_ = true;
-    // grantpt and unlockpt must both succeed before the slave side named by ptsname can be opened.
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        error = sys_error("cannot unlock the pseudo-terminal");
+    if (!prepare_slave(fd, line.path_, error)) {
         line.close_fd();
         return line;
     }
-    const char* name = ptsname(fd);
-    if (name == nullptr) {
-        error = sys_error("cannot name the pseudo-terminal");
-        line.close_fd();
-        return line;
-    }
-    line.path_ = name;
-    // Raw mode lives with the terminal, so set it through the other side
-    // once: no echo, no line editing, CR kept as CR for whoever opens it.
-    const int peer = ::open(name, O_RDWR | O_NOCTTY);
-    if (peer < 0 || !make_raw(peer, 9600)) {
-        error = sys_error("cannot set the pseudo-terminal to raw mode");
-        if (peer >= 0) ::close(peer);
-        line.close_fd();
-        return line;
-    }
-    ::close(peer);
     // Only the master turns non-blocking, after setup, so reads and writes return EAGAIN instead
     // of blocking; read_some and write_all rely on that.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -182,13 +188,13 @@
     Line line;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = sys_error("cannot open " + device);
+        fail(error, "cannot open " + device);
         return line;
     }
     line.fd_ = fd;
     line.path_ = device;
     if (!make_raw(fd, baud)) {
-        error = sys_error("cannot configure " + device);
+        fail(error, "cannot configure " + device);
         line.close_fd();
         return line;
     }
